A purchase order with no ship-to of its own and no delivery text on its order prints no delivery place, so the principle cannot tell where to send the goods. It should then show our company's name and street address, when a street address is kept.

For a purchase order, an empty ship-to falls back to the order's delivery text, and that is the last source. If the delivery text is empty too, or there is no order row at all, `party.ship_to` stays empty and the paper goes to the principle without a delivery place. The usual destination in that case is probably our own premises, and `CompanyDetails` already carries `name` and `street_address`.

I add one more step at the end of the purchase order branch: if `party.ship_to` is still empty, it takes the company's name with the street address beneath it. Placing the step after the order lookup, instead of inside its success case, means that a missing order row, which is tolerated as `NoRows`, gets the same fallback. Other database errors still return before this step. I use the street address and not the postal one, because goods cannot be delivered to a post box. The fallback reads `p.company`, so `p.company` has to be set before this branch runs.

With an empty ship-to, empty delivery text, company name "A" and street address "B", the present code leaves `party.ship_to` as "". The new code gives "A\nB". If the delivery text is "Gate 4", the result is "Gate 4" both before and after. A new installation has an empty street address by default, and a name alone is no delivery place, so the ship-to stays blank there. If the name is empty but the street address is kept, the street address stands alone without a blank first line.

The comment above the branch says that a missing order leaves the fields blank, which would no longer hold for the ship-to, so I reword it. A test should pin down the order of the three sources, the missing order row, the empty street address, and that a quote with a blank ship-to does not pick up our address. One consequence to accept is that an order meant to go straight to a customer, but saved without delivery text, now names our premises. `Render` also serves sent e-mails, so their PDFs change in the same way.

@@ -47,6 +47,14 @@
   return number;
 }
 
+// Where goods bought by the company are delivered: its name over its street address. Empty while no
+// street address is kept, since a name alone is no place to deliver to.
+std::string OwnDeliveryText(const CompanyDetails& company) {
+  if (company.street_address.empty()) return "";
+  if (company.name.empty()) return company.street_address;
+  return company.name + "\n" + company.street_address;
+}
+
 // Turns the desk's not-found problem into NoRows so the caller can tell a missing document from a
 // failure; every other problem keeps its message and code.
 Error Failure(const sales::Problem& problem) {
@@ -90,8 +98,9 @@
   party.bill_to = Text(document.bill_to);
   party.ship_to = Text(document.ship_to);
   // A purchase order goes to its principle, not a customer. The name comes from the principle and
-  // the reference from the order, and an empty ship-to falls back to the order's delivery text. A
-  // missing order or principle leaves those fields blank instead of failing.
+  // the reference from the order. An empty ship-to falls back to the order's delivery text, then to
+  // the company's own street address. A missing order or principle is no failure: the name and the
+  // reference that depend on it stay blank.
   if (p.kind == papers::PaperKind::kPurchaseOrder) {
     auto [order, order_err] = queries_.GetPurchaseOrderByDocumentID(ctx, document_id);
     if (order_err.ok()) {
@@ -106,6 +115,8 @@
     } else if (!(order_err == NoRows())) {
       return {{}, order_err};
     }
+    // Also reached without an order row, so the principle still learns where to deliver.
+    if (party.ship_to.empty()) party.ship_to = OwnDeliveryText(p.company);
   } else {
     // The customer's name and the sale's contact come first; the enquiry fills only what is still
     // empty.
